The image tests can pass when an operation works on the wrong picture. The snapshots saved by name and by address are checked only for existence, although a comment says that both are of i1. The width and height getters are compared only with the first image's values, and no test checks that a snapshot is really a JPEG. The failure cases also do not show that a refused snapshot leaves no file, or that the unwritable path is what made the call fail. Make these tests detect such mistakes without weakening any existing check.

The weakness is in what the tests conclude, not in the control. In the snapshot test, the files `byname.jpg` and `bysrc.jpg` end in one expectation that both exist. The comment above it says that both snapshots are of i1, but existence says nothing about which image was drawn. If `SaveImageToFileByName` or `SaveImageToFileBySrc` always saved the first image, both files would still exist and the test would still pass.

The page already holds what is needed to tell the images apart. i0 has the attributes `width='120' height='40'` and i1 has `width='30' height='20'`. The present test also states that the JPEG has the size of the image's width and height attributes, and it checks 120 by 40 for image 0. A snapshot's size therefore identifies its image on this page, and no pixel comparison is needed.

Take `SaveImageToFileByName("i1", ...)` as an example. Suppose that it wrongly writes a 120 by 40 picture of i0. Under the present lines `exists(byName)` is true, so the test passes. Under the new lines the file is decoded and its width of 120 is compared with 30, so the test fails. When the call saves i1, the picture is 30 by 20 and the test passes.

Several files now need the same decoding steps, so I put them in one helper of the test class, `ExpectJpeg`, which takes the file and the expected width and height. Repeating the `PageTextOf`, `FromFile` and `SysFreeString` sequence for each file would work, but it would bury the two numbers that matter. The helper adds a `SCOPED_TRACE` with the file's path, because otherwise a failure inside it would not say which snapshot was wrong.

The helper also closes a gap in the format check. The test's name promises a JPEG, but the present lines only load the file as a `Gdiplus::Bitmap` and read its size. The imaging layer handles BMP, PNG and GIF as well as JPEG, so a picture in another format would probably load and report 120 by 40 too. Comparing the first three bytes with FF D8 FF, with which every JPEG file starts, settles the format independently of the decoder. I read them in binary mode into a three-character string, so a file that is too short leaves zero bytes there and fails the comparison.

I keep the existence check as an `ASSERT_TRUE` inside the helper, and the same for the picture pointer, because nothing after them makes sense when they fail. An `ASSERT` in a helper returns only from the helper, not from the test. That suits this case, since the remaining snapshots are independent and are still worth checking. I also expect `GetLastStatus` to be `Ok`, so that a failed load which still yields an object can be recognised as a load failure and not only as a wrong size.

The getters have the same blind spot. Each case carries a single expected text, and it is i0's: "120", "40" or "Logo". A `GetImageWidthByNumber` that ignored its number for any existing image would satisfy that. For number 1 it would return "120", and no present expectation would notice. With a second expected text for i1, the same call is compared with "30" and the mistake shows. I clear `text` before each of these calls, so a getter that returns true without writing anything cannot pass on an earlier value.

For the by-name getters I ask for "i1", which is an id, since that img element has no `name` attribute. The lookup layer takes the `name` attribute first and the `id` attribute otherwise, and the snapshot test already saves an image by that same id. The getters probably go through the same lookup, so this is a fair expectation.

The alt text needs an exception. i1 has no `alt` attribute, and what the getter should answer for an absent attribute is a separate question that these lines do not settle. I leave that entry null and skip the second comparison for it, instead of fixing a behaviour that I would be guessing. Adding an `alt` to i1 on the shared page is the other option, but it would change the input of every test that loads this page.

The end of the failure test has two gaps. The call with "zzz" passes the path `past`, but nothing afterwards checks that no file appeared there. The call with `nowhere` is meant to fail because its folder is missing, yet it would also return false if image 0 could not be saved at all. The reason given in the comment is therefore assumed and not shown.

I close the second gap with a control: the same image number is saved to a path directly in `m_folder`, and the result must be a 10 by 10 JPEG. When that succeeds, the path is the only difference between it and the call that failed. I also check that the `no` folder was not created. For the first gap I look at `past` after all the refused calls. These now include an unknown name and the partial address "a." with the exact flag set to true, which must be refused because only the whole address counts then.

The change stays within the tests, and the existing expectations either remain or move into the helper with the same numbers. `<fstream>` and `<string>` are included directly because the new code uses them. What these tests should pin down is that number, name and address each lead to the requested image, that a snapshot is a JPEG of that image's size, and that a refused snapshot leaves nothing at its path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tests/browser/dom_page_fixture.h"
 
@@ -18,6 +20,22 @@
         Load("<p>text</p><img id='i0' name='logo' src='pics/logo.png' alt='Logo' width='120' height='40'>"
              "<input type='image' id='button' src='go.png'>"
              "<img id='i1' src='pics/photo.png' width='30' height='20'>");
+    }
+    // Checks that the file is a JPEG of that size. The first bytes show the format, which the size
+    // alone does not.
+    static void ExpectJpeg(const std::string& file, unsigned width, unsigned height) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::string start(3, '\0');
+        std::ifstream(file, std::ios::binary).read(start.data(), 3);
+        EXPECT_EQ(start, "\xFF\xD8\xFF");
+        BSTR path = PageTextOf(file.c_str());
+        std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
+        SysFreeString(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
+        EXPECT_EQ(picture->GetWidth(), width);
+        EXPECT_EQ(picture->GetHeight(), height);
     }
 };
 
@@ -47,10 +65,12 @@
         bool (CHtmlCtrl::*byNumber)(int, CString&, IWebBrowser2*);
         bool (CHtmlCtrl::*byName)(const CString&, CString&, IWebBrowser2*);
         const char* expected;
+        // Null for the alt, which i1 does not have.
+        const char* expectedOfI1;
     } cases[] = {
-        {&CHtmlCtrl::GetImageWidthByNumber, &CHtmlCtrl::GetImageWidthByName, "120"},
-        {&CHtmlCtrl::GetImageHeightByNumber, &CHtmlCtrl::GetImageHeightByName, "40"},
-        {&CHtmlCtrl::GetImageAltByNumber, &CHtmlCtrl::GetImageAltByName, "Logo"},
+        {&CHtmlCtrl::GetImageWidthByNumber, &CHtmlCtrl::GetImageWidthByName, "120", "30"},
+        {&CHtmlCtrl::GetImageHeightByNumber, &CHtmlCtrl::GetImageHeightByName, "40", "20"},
+        {&CHtmlCtrl::GetImageAltByNumber, &CHtmlCtrl::GetImageAltByName, "Logo", nullptr},
     };
     for (const Case& c : cases) {
         CString text;
@@ -59,6 +79,15 @@
         text = "";
         EXPECT_TRUE((m_ctrl.*c.byName)("logo", text, nullptr));
         EXPECT_EQ(text, c.expected);
+        // The getters read the image they are asked for, not always the first one.
+        if (c.expectedOfI1) {
+            text = "";
+            EXPECT_TRUE((m_ctrl.*c.byNumber)(1, text, nullptr));
+            EXPECT_EQ(text, c.expectedOfI1);
+            text = "";
+            EXPECT_TRUE((m_ctrl.*c.byName)("i1", text, nullptr));
+            EXPECT_EQ(text, c.expectedOfI1);
+        }
         EXPECT_FALSE((m_ctrl.*c.byNumber)(5, text, nullptr));
         // Unlike the frame and file-field getters, these getters write "Not Found" into the text
         // when they fail.
@@ -91,21 +120,20 @@
     LoadImages();
     std::string file = m_folder + "/shot.jpg";
     EXPECT_TRUE(m_ctrl.SaveImageToFileByNumber(0, file.c_str()));
-    ASSERT_TRUE(std::filesystem::exists(file));
-    BSTR path = PageTextOf(file.c_str());
-    std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
-    SysFreeString(path);
-    ASSERT_TRUE(picture);
-    // The JPEG has the size of the image's width and height attributes, 120 by 40.
-    EXPECT_EQ(picture->GetWidth(), 120u);
-    EXPECT_EQ(picture->GetHeight(), 40u);
+    // The JPEG has the size of the image's width and height attributes, 120 by 40 for i0 and 30 by
+    // 20 for i1, so the size tells which image was saved.
+    ExpectJpeg(file, 120, 40);
+    std::string second = m_folder + "/second.jpg";
+    EXPECT_TRUE(m_ctrl.SaveImageToFileByNumber(1, second.c_str()));
+    ExpectJpeg(second, 30, 20);
 
     std::string byName = m_folder + "/byname.jpg";
     EXPECT_TRUE(m_ctrl.SaveImageToFileByName("i1", byName.c_str()));
     std::string bySrc = m_folder + "/bysrc.jpg";
     // "photo" is part of i1's address, so both snapshots are of i1.
     EXPECT_TRUE(m_ctrl.SaveImageToFileBySrc("photo", false, bySrc.c_str()));
-    EXPECT_TRUE(std::filesystem::exists(byName) && std::filesystem::exists(bySrc));
+    ExpectJpeg(byName, 30, 20);
+    ExpectJpeg(bySrc, 30, 20);
 }
 
 TEST_F(DomImagesTest, SnapshotFailsWithoutImageSizeOrWritableFile) {
@@ -120,9 +148,19 @@
     EXPECT_FALSE(m_ctrl.SaveImageToFileByName("flat", flat.c_str()));
     EXPECT_FALSE(std::filesystem::exists(flat));
     std::string nowhere = m_folder + "/no/such/folder/x.jpg";
-    // The folder does not exist, so writing fails. No image's address contains "zzz".
+    // The folder does not exist, so writing fails, and the folder is not made.
     EXPECT_FALSE(m_ctrl.SaveImageToFileByNumber(0, nowhere.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/no"));
+    // The same image can be saved elsewhere, so it was the path that made the last call fail.
+    std::string good = m_folder + "/good.jpg";
+    EXPECT_TRUE(m_ctrl.SaveImageToFileByNumber(0, good.c_str()));
+    ExpectJpeg(good, 10, 10);
+    // No image has the name "missing" and no image's address contains "zzz". With true, a part of
+    // the address such as "a." is not enough.
+    EXPECT_FALSE(m_ctrl.SaveImageToFileByName("missing", past.c_str()));
     EXPECT_FALSE(m_ctrl.SaveImageToFileBySrc("zzz", false, past.c_str()));
+    EXPECT_FALSE(m_ctrl.SaveImageToFileBySrc("a.", true, past.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(past));
 }
 
 }  // namespace
